The heat demo meter's hand-picked values sit in a long switch that spends two lines and a repeated call on each register, so they are hard to review against each other or to extend. I want them as one readable list, one line per register, with the build still refusing a register listed twice. The number derived from the id should be defined once for both demo meters. A catalogue id that does not fit in 16 bits currently takes on another register's id and value; leave such a row out. Values for ids that do fit must stay as they are.

HeatValue is pure data written as control flow. Each of its cases returns SimRegister::Make with the same id and three or four constants, and the only thing that differs from case to case is the constants. To compare the three temperatures at 86, 87 and 89, or to check which registers have a unit of kBar, I have to read past a case label and a call on every second line. Adding a register means copying that pair again. The content wants to be a table with one row per register.

Two smaller problems sit beside it. The fallback expression, id times 10 plus 1 with no unit and no scaling, is written out in the default branch of both HeatValue and ElectricityValue. The rule that lets a reader recognise the answering register from its value therefore lives in two places, and one could change without the other. The narrowing from std::int32_t to std::uint16_t is also done at the top of both functions, and a comment in HeatValue admits that an id above 65535 would wrap to a different case.

The wrap is worse than the comment suggests, because of how EveryRegister looks for duplicates. Take a catalogue row with id 65596, which is 65536 plus 60. HeatValue narrows it to 60 and returns the energy register with unit kKwh and mantissa 315904. The duplicate check compares r.id, which is 60 for the register already built, with row.Id, which is 65596, so it finds no match. The meter then ends up with two registers under id 60. A negative id has the same trouble: -1 narrows to 65535.

The catalogues probably hold no such row today, so I treat this as a gap in the walk and not as something that changes what a demo meter answers now. The right place to close it is EveryRegister, because that is where a catalogue id turns into a register id. A KMP register block carries its id in two bytes, so no request can name a register beyond that range. Skipping the row loses nothing that a master could read, whereas an assertion or an exception would stop every user of the demo meters over one row that nobody can ask for.

With that check in place, I narrow the id once in EveryRegister and let the value functions take a std::uint16_t. The duplicate search then compares two values of the same type, and neither value function can receive an id that has silently become another one. The end marker 0xFFFF is itself a 16-bit value, but its test comes first and still breaks out of the loop, so the range check does not interfere with it. The order of the catalogue and the rule that the first row for an id wins are untouched.

For the table I use a small aggregate, DemoValue, whose members follow the parameters of SimRegister::Make: id, unit, sign and exponent, mantissa and length. The length defaults to 4, which is also the default of Make, so only three rows need to spell it out. Those are 91 and 92, which carry one mantissa byte, and 99, which carries two. The date and clock rows keep their comments, because 261207 and 143015 are not obvious as a date and a time.

The switch has one property that a plain array would lose: the compiler rejects two cases with the same label. In an array, a second row for id 60 would compile and never be reached, which is exactly the sort of slip a longer list invites. I keep the protection with a constexpr function, DistinctIds, and a static_assert on kHeatValues. It compares every row with every other row by address and id, which is cheap for a table of this size and costs nothing at run time.

HeatValue itself becomes a linear scan over kHeatValues that ends in the shared fallback. A sorted table with a binary search would be possible, but then the rows would have to follow the ids instead of their present grouping, where energy, volume and temperature registers stand together. A map would have to be built at run time for eighteen entries. Demo meters are built rarely, and EveryRegister already searches linearly for each catalogue row, so a scan fits in without standing out.

I do not move ElectricityValue into the same kind of table. Its phase voltages, currents and powers are computed from the id, for example 229 plus the distance from 1054, and three case labels share each formula. Written as rows, they would lose the rule that ties the phases together, or DemoValue would need a count and a step that no heat register uses. The switch suits that function. It only gives up its own narrowing and its own copy of the fallback, so the duplication goes away without forcing both kinds into one shape.

The fallback becomes DerivedValue, which both functions call. It keeps the cast to std::uint64_t before the multiplication, so the arithmetic is the same as now. For id 100, the default branch gives mantissa 1001 with unit 0 and exponent 0, and DerivedValue gives the same. For id 86, the present case gives unit kC, kTwoDecimals and mantissa 7012 in four bytes. The row for 86 passes the same constants to Make, with the length filled in by the default.

For the wide id, the outcome differs as intended. The row with id 65596 gives a second register 60 under the present lines. Under the new ones it meets the range check and is left out, and the walk goes on with the next row. An id of 65534, the largest that can still occur before the end marker's value, passes the check and goes through the value function as it does now.

The callers matter here, because the demo meters are used widely: the simulator tests, the polling and client-thread tests, the allocation benchmark and kmptool all take what DemoMeters returns. Some of them probably depend on particular values, so no number may shift. That is the main risk in moving the constants, and I copy them row by row in their present order. The signature of DemoMeters and its order, with heat first and electricity second, are not part of this work. The value functions stay in the unnamed namespace, so changing their parameter type concerns nobody outside. The opening comment has to change as well, since it describes both functions as listing their registers in the same way.

A test should pin the heat values through DemoMeters: one row with the default length such as 60 with mantissa 315904, the one-byte pressure at 91, the two-byte register 99, and a fallback register with its id times 10 plus 1. It should also check that no id appears twice within a meter. The skipped wide id cannot be exercised through DemoMeters without a catalogue that contains one, so that branch rests on reading. The duplicate-row check needs no run-time test, because a repeated id in kHeatValues stops the build.

@@ -1,10 +1,13 @@
 /*
  * Builds the two fixed demo meters, one heat and one electricity, each holding one register for
- * every distinct id in its KMP catalogue. EveryRegister walks the catalogue and asks a per-kind
- * value function for each new id. HeatValue and ElectricityValue give hand-picked values for the
- * registers they list and fall back to a number derived from the id for all others.
+ * every distinct 16-bit id in its KMP catalogue. EveryRegister walks the catalogue and asks a
+ * per-kind value function for each new id. HeatValue looks the id up in the kHeatValues table,
+ * ElectricityValue in a switch that computes the per-phase values; both fall back to
+ * DerivedValue, a number made from the id, for all others.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kmp/kmp_registers.h"
@@ -20,59 +23,65 @@
                        kDate = 48, kBar = 52;
 constexpr std::uint8_t kTwoDecimals = 0x42, kThreeDecimals = 0x43, kOneDecimal = 0x41;
 
-// A believable value for the well-known registers (what a living meter reads at the simulator's
-// start, clock and date apart); every other one gets a plain number derived
-// from its id, so a read shows at a glance which register answered.
-SimRegister HeatValue(std::int32_t id_value) {
-    // Ids are narrowed to 16 bits before the switch, so a catalogue id above 65535 would wrap to a
-    // different case.
-    const auto id = static_cast<std::uint16_t>(id_value);
-    switch (id) {
-        case 1003:
-            return SimRegister::Make(id, kDate, 0, 261207);  // 2026-12-07
-        case 1002:
-            return SimRegister::Make(id, kClock, 0, 143015);  // 14:30:15
-        case 60:
-            return SimRegister::Make(id, kKwh, 0, 315904);
-        case 94:
-            return SimRegister::Make(id, kGj, kTwoDecimals, 113725);
-        case 68:
-            return SimRegister::Make(id, kM3, kTwoDecimals, 2741533);
-        case 69:
-            return SimRegister::Make(id, kM3, kTwoDecimals, 2740012);
-        case 72:
-            return SimRegister::Make(id, kTon, kTwoDecimals, 2713102);
-        case 1004:
-            return SimRegister::Make(id, kHours, 0, 41877);
-        case 86:
-            return SimRegister::Make(id, kC, kTwoDecimals, 7012);
-        case 87:
-            return SimRegister::Make(id, kC, kTwoDecimals, 4188);
-        case 89:
-            return SimRegister::Make(id, kC, kTwoDecimals, 2824);
-        case 91:
-            return SimRegister::Make(id, kBar, kOneDecimal, 62, 1);
-        case 92:
-            return SimRegister::Make(id, kBar, kOneDecimal, 58, 1);
-        case 74:
-            return SimRegister::Make(id, kLitrePerHour, 0, 845);
-        case 80:
-            return SimRegister::Make(id, kKw, kOneDecimal, 276);
-        case 124:
-            return SimRegister::Make(id, kM3PerHour, kThreeDecimals, 1420);
-        case 1001:
-            return SimRegister::Make(id, 0, 0, 67012345);
-        case 99:
-            return SimRegister::Make(id, 0, 0, 0, 2);
-        default:
-            // Fallback with no unit and no scaling: id 100 reads 1001, so the answering register
-            // can be recognised from its value.
-            return SimRegister::Make(id, 0, 0, static_cast<std::uint64_t>(id) * 10 + 1);
+// One hand-picked register value: the arguments of SimRegister::Make.
+struct DemoValue {
+    std::uint16_t id;
+    std::uint8_t unit;
+    std::uint8_t sign_exponent;
+    std::uint64_t mantissa;
+    std::size_t length = 4;  // mantissa bytes
+};
+
+// Believable values for the heat meter's well-known registers (what a living meter reads at the
+// simulator's start, clock and date apart).
+constexpr DemoValue kHeatValues[] = {
+    {1003, kDate, 0, 261207},   // 2026-12-07
+    {1002, kClock, 0, 143015},  // 14:30:15
+    {60, kKwh, 0, 315904},
+    {94, kGj, kTwoDecimals, 113725},
+    {68, kM3, kTwoDecimals, 2741533},
+    {69, kM3, kTwoDecimals, 2740012},
+    {72, kTon, kTwoDecimals, 2713102},
+    {1004, kHours, 0, 41877},
+    {86, kC, kTwoDecimals, 7012},
+    {87, kC, kTwoDecimals, 4188},
+    {89, kC, kTwoDecimals, 2824},
+    {91, kBar, kOneDecimal, 62, 1},
+    {92, kBar, kOneDecimal, 58, 1},
+    {74, kLitrePerHour, 0, 845},
+    {80, kKw, kOneDecimal, 276},
+    {124, kM3PerHour, kThreeDecimals, 1420},
+    {1001, 0, 0, 67012345},
+    {99, 0, 0, 0, 2},
+};
+
+// False when two rows share an id: the second of them would never be reached.
+template <std::size_t N>
+constexpr bool DistinctIds(const DemoValue (&values)[N]) {
+    for (const DemoValue& a : values) {
+        for (const DemoValue& b : values) {
+            if (&a != &b && a.id == b.id) return false;
+        }
     }
+    return true;
+}
+static_assert(DistinctIds(kHeatValues), "kHeatValues lists a register twice");
+
+// The value of a register without a hand-picked one, with no unit and no scaling: id 100 reads
+// 1001, so a read shows at a glance which register answered.
+SimRegister DerivedValue(std::uint16_t id) {
+    return SimRegister::Make(id, 0, 0, static_cast<std::uint64_t>(id) * 10 + 1);
 }
 
-SimRegister ElectricityValue(std::int32_t id_value) {
-    const auto id = static_cast<std::uint16_t>(id_value);
+SimRegister HeatValue(std::uint16_t id) {
+    for (const DemoValue& v : kHeatValues) {
+        if (v.id != id) continue;
+        return SimRegister::Make(v.id, v.unit, v.sign_exponent, v.mantissa, v.length);
+    }
+    return DerivedValue(id);
+}
+
+SimRegister ElectricityValue(std::uint16_t id) {
     switch (id) {
         case 1:
             return SimRegister::Make(id, kKwh, kOneDecimal, 15873210);
@@ -99,7 +108,7 @@
         case 1024:
             return SimRegister::Make(id, kKw, 0xC3, 120);  // exporting: a negative value
         default:
-            return SimRegister::Make(id, 0, 0, static_cast<std::uint64_t>(id) * 10 + 1);
+            return DerivedValue(id);
     }
 }
 
@@ -109,11 +118,15 @@
     for (const auto& row : kmp::Catalogue(catalogue)) {
         // Rows after the end marker are never read, even if the table holds more.
         if (row.Id == kmp::kKmpCatalogueEnd) break;
+        // A KMP register id is two bytes, so no request can name a row outside that range, and
+        // narrowing its id would turn it into another register.
+        if (row.Id < 0 || row.Id > 0xFFFF) continue;
+        const auto id = static_cast<std::uint16_t>(row.Id);
         // A linear search over the registers built so far, so the first catalogue row for an id
         // wins and later duplicates are dropped. Catalogue order is kept in the result.
         const bool seen = std::any_of(registers.begin(), registers.end(),
-                                      [&](const SimRegister& r) { return r.id == row.Id; });
-        if (!seen) registers.push_back(make(row.Id));
+                                      [&](const SimRegister& r) { return r.id == id; });
+        if (!seen) registers.push_back(make(id));
     }
     return registers;
 }
